Playing an AVI file costs more per frame than it should. A frame whose chunk is empty only repeats the picture before it, yet that picture is made again even when it is the one already held. Each new palette change makes all the earlier ones be read from the file again. Uncompressed frames are cleared, read and then copied, and 8-bit frames are written to the caller's memory with a variable-size copy for each pixel. Please remove this repeated work so that playback in order stays cheap. The pixels handed out must stay exactly the same.

I start with getSample, because each frame that goes the general way passes through it. It skips the decoding only when currentFrame equals m_dibFrame, and after a success it stores the frame number there. The member's comment says that m_dibFrame is the chunk whose picture m_dib holds, but getSample treats it as a frame number. The two differ exactly when a frame's chunk has no data and the frame repeats an earlier picture.

Take an uncompressed file in which chunk 3 has data and chunks 4 and 5 are empty. After frame 3, m_dibFrame is 3. Frame 4 is not equal to 3, so decodeRaw runs, shownChunk takes it back to chunk 3, and the same bytes are read and laid out again. Frame 5 does the same once more. For a compressed file the cost is probably much higher: the decoder has already consumed the chunk of that picture, so decodeCompressed most likely has to start again from the key frame before it.

The remedy is to make the member mean what its comment says. getSample works out the chunk whose picture the frame shows and compares that number with m_dibFrame. In the example, frames 4 and 5 both give 3, which equals m_dibFrame, so m_dib is handed out as it stands. When frame 6 comes with data of its own, the decoder has not been disturbed in the meantime and can probably go straight on.

Files with m_order are the exception. Their frames are counted in showing order and not by chunk, so shownChunk would give the wrong number for them. For these files I keep the frame number as the key, which is what getSample uses today. The member's comment has to say both things.

The decode functions can keep their parameters. decodeRaw calls shownChunk on what it is given, and for a chunk that has data this should return the same number at once. Passing the chunk number in place of the frame number therefore selects the same picture, and I do not have to touch every decode function for a change that belongs to the caller.

frameInto uses the same member to send a frame that is already in m_dib down the general way, so its comparison must use the chunk number too. This has one effect that a caller can notice: after getSample has delivered frame 3, frameInto for frame 4 answers E_NOTIMPL where it reads the file today. The interface defines that answer as "take the general way", and the general way then finds the picture already held. The comparison stays ahead of the target.fits check, so a held frame with an unsuitable target still gets E_NOTIMPL and not E_INVALIDARG.

I also want only one place to write m_dibFrame. Today receiveUntil sets it right after convert, even if convert failed, and getSample then corrects it. Since decodeRaw is going to write into m_dib while it reads, I prefer getSample to set m_dibFrame to -1 before any decoding and to the new number only after success. An exception in between then cannot leave a half-written buffer marked as a valid picture. With that, the assignment in receiveUntil has no purpose and goes.

decodeRaw handles each picture three times. It reads the chunk into m_chunk, assigns zeros to the whole of m_dib, and copies the pixels over the zeros. For a 640 by 480 frame at 24 bits the image is 921600 bytes, so 921640 bytes are cleared, 921600 are read and 921600 are copied. frameInto already uses readRows to put the file's bytes where they belong, and the same function serves here: the whole image is passed as one row of 921600 bytes, and its destination is m_dib behind the header.

The size check is not lost. readRows is declared to return false when the chunk is shorter than the rows, as well as in the cases where read returns false, so a truncated frame still fails. I use resize instead of assign, which clears nothing once the buffer has its size. The part before the pixels still needs care: the colour masks are copied with a length limited by the stream format, and a short format must leave zeros behind them. So I clear the first m_pixelOffset bytes, 40 in this example, before the header is written. I do that after the read, so that a refused chunk probably leaves the buffer as it was.

paletteFor has a cost that grows with playback. As soon as the number of applicable changes differs from m_changesApplied, it copies m_palette and reads every change again from the first. With changes that start at chunks 10, 20 and 30, playing past all three reads 1, then 2, then 3 of them, 6 reads in total. A file with n changes needs n(n+1)/2 reads. Continuing from the table already built needs 3 reads in the example and n in general.

Changes are plain overwrites of entries in file order, so applying the third on top of the first two gives the same table as applying all three to the stream's own. Going backwards cannot be done this way, because an overwritten entry is gone. From chunk 30 back to chunk 15, one change applies and three have been applied, so the table is rebuilt from m_palette with one read. I advance m_changesApplied inside the loop, so the count always matches the table, and a change that cannot be read is passed over and counted as it is today. The loop that counts the applicable changes still starts at zero, but it only compares numbers in memory.

The last cost is in frameInto for 8-bit frames. Its inner loop calls memcpy with a length known only at run time, once per pixel, which is probably a real library call each time. For 1920 by 1080 that makes 2073600 copies of 1, 3 or 4 bytes. A row function with the pixel size as a template argument lets the compiler turn each copy into a few moves. Choosing the function once per row costs next to nothing. The bytes written are the same: index 7 with 3-byte pixels still copies the 3 bytes at offset 21 of the table.

I considered keeping a decoded picture for frameInto as well, so that it could serve repeats without the general way. That would mean a second buffer and a second marker to keep in step with m_dib, for frames that the general way now delivers without any decoding. It is not worth the extra state.

A test should play a file with empty chunks, both uncompressed and compressed, and compare each repeat with the frame before it and the next real frame with the same frame reached by a direct seek. A second file with several palette changes should be played forwards, then backwards, then forwards again, with the same pixels each time. A truncated uncompressed chunk must still give E_FAIL, and the good frame after it must come out right. For 8-bit files, frameInto should be compared with the getSample path in all five pixel orders.

@@ -96,7 +96,10 @@
     // The frame handed out: a packed DIB (header, colour table, pixels).
     std::vector<uint8_t> m_dib;
     size_t m_pixelOffset = 0;
-    LONG m_dibFrame = -1;  // the chunk whose picture m_dib holds
+    // Whose picture m_dib holds: the number of its chunk, which all the frames
+    // that repeat the picture share; with m_order the number of the frame.
+    // -1 while it holds none.
+    LONG m_dibFrame = -1;
     std::vector<uint8_t> m_chunk;
     PaletteTable m_table;
 
@@ -239,13 +242,21 @@
 
 bool AviBackend::decodeRaw(LONG frame) {
     const LONG chunk = shownChunk(frame);
-    if (!m_file->read(m_stream->chunks[size_t(chunk)], m_chunk)) return false;
     const LONG height = m_format.biHeight < 0 ? -m_format.biHeight : m_format.biHeight;
     const size_t image = gdi::dibStride(m_format.biWidth, m_format.biBitCount) * size_t(height);
     const size_t masks = m_format.biCompression == BI_BITFIELDS ? 12 : 0;
     const std::vector<uint8_t>& palette = paletteFor(chunk);
     m_pixelOffset = 40 + masks + palette.size();
-    m_dib.assign(m_pixelOffset + image, 0);
+    m_dib.resize(m_pixelOffset + image);
+    // The pixels lie in the file as they lie in the DIB: they are read straight
+    // into place, as one row. A chunk shorter than its picture is not that
+    // picture: the frame cannot be shown.
+    uint8_t* pixels = m_dib.data() + m_pixelOffset;
+    if (!m_file->readRows(m_stream->chunks[size_t(chunk)], image, image, 1,
+                          [pixels](size_t) { return pixels; }))
+        return false;
+    // Masks that the stream's format cuts short are 0.
+    std::fill_n(m_dib.data(), m_pixelOffset, uint8_t(0));
     BITMAPINFOHEADER h = m_format;
     h.biSize = 40;
     if (h.biCompression == fourcc("DIB ")) h.biCompression = BI_RGB;
@@ -256,9 +267,6 @@
         std::memcpy(m_dib.data() + 40, m_stream->format.data() + 40,
                     std::min<size_t>(12, m_stream->format.size() - 40));
     if (!palette.empty()) std::memcpy(m_dib.data() + 40 + masks, palette.data(), palette.size());
-    // A chunk shorter than its picture is not that picture: the frame cannot be shown.
-    if (m_chunk.size() < image) return false;
-    std::memcpy(m_dib.data() + m_pixelOffset, m_chunk.data(), image);
     return true;
 }
 
@@ -271,11 +279,15 @@
     if (changes.empty() || m_palette.empty()) return m_palette;
     size_t applied = 0;
     while (applied < changes.size() && changes[applied].firstChunk <= size_t(chunk)) ++applied;
-    if (applied == m_changesApplied && !m_changedPalette.empty()) return m_changedPalette;
-    m_changedPalette = m_palette;
+    // Going forward, the changes not applied yet go on top of the table there
+    // is; only going back behind a change starts again from the stream's table.
+    if (m_changedPalette.empty() || applied < m_changesApplied) {
+        m_changedPalette = m_palette;
+        m_changesApplied = 0;
+    }
     std::vector<uint8_t> change;
-    for (size_t c = 0; c < applied; ++c) {
-        if (!m_file->read(changes[c].chunk, change) || change.size() < 4) continue;
+    for (; m_changesApplied < applied; ++m_changesApplied) {
+        if (!m_file->read(changes[m_changesApplied].chunk, change) || change.size() < 4) continue;
         const size_t first = change[0], count = change[1] ? change[1] : 256;
         for (size_t k = 0; k < count && 4 + 4 * k + 3 <= change.size(); ++k) {
             const size_t entry = (first + k) * 4;
@@ -285,7 +297,6 @@
             m_changedPalette[entry + 2] = change[4 + 4 * k];      // red
         }
     }
-    m_changesApplied = applied;
     return m_changedPalette;
 }
 
@@ -358,7 +369,6 @@
         }
         if (wanted) {
             got = convert(*m_decoded);
-            m_dibFrame = frame;
             av_frame_unref(m_decoded.get());
             return got;
         }
@@ -564,16 +574,17 @@
     if (mediaSample) *mediaSample = nullptr;
     const LONG frame = m_state.currentFrame;
     if (frame < 0 || frame >= m_state.frameCount) return E_FAIL;
-    if (frame != m_dibFrame) {
-        const bool ok = m_raw     ? decodeRaw(frame)
-                        : m_bayer ? decodeBayer(frame)
-                        : m_order ? decodeInShowingOrder(frame)
-                                  : decodeCompressed(frame);
-        if (!ok) {
-            m_dibFrame = -1;
-            return E_FAIL;
-        }
-        m_dibFrame = frame;
+    // A frame without data of its own shows the picture of an earlier chunk:
+    // when that is the one held, there is nothing to make.
+    const LONG shown = m_order ? frame : shownChunk(frame);
+    if (shown != m_dibFrame) {
+        m_dibFrame = -1;  // none is held until the new picture is complete
+        const bool ok = m_raw     ? decodeRaw(shown)
+                        : m_bayer ? decodeBayer(shown)
+                        : m_order ? decodeInShowingOrder(shown)
+                                  : decodeCompressed(shown);
+        if (!ok) return E_FAIL;
+        m_dibFrame = shown;
     }
     *header = reinterpret_cast<BITMAPINFOHEADER*>(m_dib.data());
     *pixels = m_dib.data() + m_pixelOffset;
@@ -611,6 +622,30 @@
     return m_table;
 }
 
+// One row of colour indices looked up in a table of pixels of 'Bytes' bytes
+// each. The size is fixed at compile time, so that a pixel takes a few moves
+// and no call.
+template <size_t Bytes>
+void lookUpRow(const uint8_t* in, LONG width, const uint8_t* pixels, uint8_t* out) {
+    for (LONG x = 0; x < width; ++x, out += Bytes)
+        std::memcpy(out, pixels + Bytes * in[x], Bytes);
+}
+
+// The same for the pixel size of an order (4, 3 or 1 bytes).
+void paletteRow(const uint8_t* in, LONG width, const uint8_t* pixels, size_t bytes, uint8_t* out) {
+    switch (bytes) {
+        case 4:
+            lookUpRow<4>(in, width, pixels, out);
+            break;
+        case 3:
+            lookUpRow<3>(in, width, pixels, out);
+            break;
+        default:
+            lookUpRow<1>(in, width, pixels, out);
+            break;
+    }
+}
+
 // Uncompressed frames go from the file to the caller's memory in one pass:
 // read straight into place where the file's rows are the caller's (24 bits
 // to blue-green-red, 32 bits to blue-green-red-fourth, grey 8 bits to grey),
@@ -621,13 +656,13 @@
     // Decoded frames, and one the general way has made already, go that way.
     const int bits = m_format.biBitCount;
     const bool rgb = m_format.biCompression == BI_RGB || m_format.biCompression == fourcc("DIB ");
-    if (!m_raw || frame == m_dibFrame || !rgb || (bits != 8 && bits != 24 && bits != 32))
-        return E_NOTIMPL;
+    if (!m_raw || !rgb || (bits != 8 && bits != 24 && bits != 32)) return E_NOTIMPL;
+    const LONG chunk = shownChunk(frame);
+    if (chunk == m_dibFrame) return E_NOTIMPL;
     const LONG width = m_format.biWidth;
     const LONG height = m_format.biHeight < 0 ? -m_format.biHeight : m_format.biHeight;
     if (!target.fits(width, height)) return E_INVALIDARG;
     const bool topDown = m_format.biHeight < 0;
-    const LONG chunk = shownChunk(frame);
     const avi::Chunk& data = m_stream->chunks[size_t(chunk)];
     const size_t stride = gdi::dibStride(width, bits);
     // The caller's row of the file's row r.
@@ -651,8 +686,7 @@
         } else if (bits == 24) {
             PixelRowFrom24(in, width, target.order, out);
         } else {
-            for (LONG x = 0; x < width; ++x, out += pixel)
-                std::memcpy(out, table->pixels.data() + pixel * in[x], pixel);
+            paletteRow(in, width, table->pixels.data(), pixel, out);
         }
     }
     return S_OK;
